A key, mouse button, controller button or finger used on an ad panel and let go before the panel closes is still ignored if it is pressed again in the first frame without the panel. That new press should reach the game, so quick input after an ad isn't lost. Controls held through the closing must stay blocked.

The shield frees a blocked control in the first frame without a panel in which it is no longer held. That rule looks only at the current frame. A control that was let go while the panel was still up, then pressed again in exactly the first frame without it, therefore looks the same as one that was never let go. It stays blocked until its next release, and the player loses a whole press. Fingers are probably the most exposed, since a new touch can easily reuse a finger id.

What separates the two cases is whether the control was held in the previous frame, and the shield already has that information. Apply saves the held keys, mouse buttons, touches and controller buttons, and until it overwrites them they still describe the previous frame. I can therefore compare against them at the top of Apply, with no new member. Trusting keysDown or a Began phase instead would depend on how the feeder reports edges, whereas the saved levels answer the question directly. The saved copy then has a second reader, so the comment in Restore should speak only of putting it back once.

Take mouse button 0, clicked on the panel and released while the panel is still up, so mouse_[0] is true and heldMouse_[0] is false. If the next frame has no panel and in.held[0] is true, the button stays blocked today. With the comparison, mouse_[0] becomes false before anything is wiped, and the game gets the press. If the button is held throughout, heldMouse_[0] is true and mouse_[0] stays true, so closing the panel still isn't a press in the game.

The comparison must run only when panelUp is false. A saved touch whose phase is Ended or Canceled has to count as let go, because it is still in the saved list. Controller axes keep the present rule, as the saved copy holds no axis values. Tests should pin down both the re-press and the held-through case for each of the four kinds of control, including a finger id that ends under the panel and begins again right after it.

@@ -2,7 +2,8 @@
  * Brackets the frame's scripts: Apply saves the held input, updates the set of blocked controls
  * and wipes those from the frame, then Restore puts the saved state back. A control becomes
  * blocked while a panel is up and is freed in the first frame without a panel in which it is no
- * longer held.
+ * longer held. A key, button or finger that was already up in the frame before is freed even if it
+ * is pressed again in that first frame, so the new press reaches the game.
  */
 #include "kits/ads/AdInputShield.h"
 
@@ -19,7 +20,7 @@
 void AdInputShield::Reset() { *this = AdInputShield(); }
 
 void AdInputShield::Restore(eng::InputState& in) {
-  // The saved copy is good for one use; restoring without a matching Apply would overwrite live
+  // The saved copy is put back only once; restoring without a matching Apply would overwrite live
   // input with old values.
   if (!applied_) return;
   applied_ = false;
@@ -33,6 +34,19 @@
 
 void AdInputShield::Apply(eng::InputState& in, bool panelUp) {
   applied_ = true;
+  // Until they are overwritten below, the saved copies tell what was held in the last frame. What
+  // was up then has been let go, so a press that starts now is a new one and the game's own.
+  if (!panelUp) {
+    std::erase_if(keys_, [&](const std::string& k) { return !heldKeys_.count(k); });
+    for (int i = 0; i < 3; ++i) mouse_[i] = mouse_[i] && heldMouse_[i];
+    std::erase_if(fingers_, [&](int id) {
+      return std::none_of(touches_.begin(), touches_.end(), [&](const eng::Touch& t) {
+        return t.fingerId == id && t.phase != eng::TouchPhase::Ended &&
+               t.phase != eng::TouchPhase::Canceled;
+      });
+    });
+    for (int i = 0; i < 16; ++i) buttons_[i] = buttons_[i] && heldButtons_[i];
+  }
   heldKeys_ = in.keysHeld;
   for (int i = 0; i < 3; ++i) heldMouse_[i] = in.held[i];
   touches_ = in.touches;
